Once the private base has been chosen, asking for it again still costs more than it should. `CreatePrivateExtractBase` opens, checks and closes the folder although its callers only receive a path, and `CreatePrivateExtractFolder` tries to create its folder even when it already exists. Both also build a combined text on every call just to compare the environment.

Make these repeat calls cheaper. Paths, checks, fallback order and error texts must stay as they are, and a base that has vanished must still be replaced. One difference is acceptable: a repeat base lookup may succeed without a free file descriptor.

The base folder is chosen once and remembered in `ChosenBase`, but each later request still goes through `OpenPrivateBase` as if the caller needed a descriptor. For a known base, that function concatenates the runtime and temporary folders into `from`, compares it with `chosen.from`, opens the folder, checks it with `fstat` and returns the descriptor. `CreatePrivateExtractBase` then closes that descriptor immediately, because it only returns the path.

That is the common case. The player's start-up, lifecycle, viewer dispatch, container zone and several of the roads ask for the base path and keep only a string. `CreatePrivateExtractFolder` is used less widely, by the viewer dispatch, the program road and the video road, but it has a cost of its own: `OpenOwnFolder` always calls `mkdirat` first, and for an existing folder that call can only return `EEXIST`.

Take `XDG_RUNTIME_DIR=/run/user/1000` and a temporary folder of `/tmp`, with the base already chosen. Today a second `CreatePrivateExtractBase` builds the text `/run/user/1000\n/tmp`, then issues `open`, `fstat` and `close` on the base. With the new lines it compares the two strings with the two remembered ones and issues a single `lstat`. The returned path is the same, and `why` stays empty in both versions.

Now take `CreatePrivateExtractFolder(u"rAbC123")` when that folder already exists in the known base. Today the base is opened and checked, `mkdirat` fails with `EEXIST`, `openat` succeeds, `fstat` checks the result, and two descriptors are closed. With the new lines the first `openat` succeeds and `mkdirat` never runs. The saving is one call, but it is the one that asks the file system for a modification, which is probably dearer than a lookup.

The tempting shortcut is to return `chosen.path` without looking at the disk at all. I reject it because the present code deliberately revalidates: if the base has been deleted or its mode has changed, the known path is dropped and a new choice is made. Callers would otherwise receive a path to a folder that is gone. One file-system call per request is the least that keeps this behaviour.

Keeping a descriptor of the base open in `ChosenBase` is the other obvious idea. It would save the `open` for folder creation, but a held descriptor still works after the folder is removed from its parent, so the path would need checking anyway. It would also have to be closed on release and would pin the runtime folder's file system for the whole run. That is too much state for a small gain.

So I separate the two needs. `PrivateBasePath` serves callers that want the path and tries `StandsPrivate` first. `OpenPrivateBase` keeps serving the caller that works inside the base and needs a descriptor for `mkdirat` and `openat`. Both fall back to `OpenKnownOrChoose`, which tries the known base with `OpenExistingPrivate` and then calls `ChooseBase`. The choosing steps stay in one function, so their order does not change.

`StandsPrivate` must not accept anything that `OpenExistingPrivate` would turn down. `lstat` does not follow a final link, so a link is reported as a link and fails the `S_ISDIR` test, just as `O_NOFOLLOW` with `O_DIRECTORY` refuses it today. The owner and the `077` mask are tested by `IsPrivateFolder`, which I use in both functions so that the two checks cannot drift apart.

One property is implied by `open` but not by `lstat`: read permission. A base with mode 0300 passes the owner and `077` tests, yet an ordinary user cannot open it with `O_RDONLY`. I therefore also require `S_IRUSR`. When that bit is missing, `StandsPrivate` returns false and the request goes on to the real `open`, which gives the same answer as now, including for a superuser who is let in regardless.

There is one visible difference. When the process has no free file descriptors, a repeat `CreatePrivateExtractBase` currently fails to open the known base, forgets it and goes on to choose again. With `lstat` it returns the known path, since nothing has to be opened. That is a better answer for a caller that only wants a string, and I accept it.

In `OpenOwnFolder`, the first `openat` is only a shortcut for success. If it fails for any reason, I run the present sequence: `mkdirat`, then `openat` again. I do not branch on `ENOENT`, because a name that is too long, for instance, makes `mkdirat` fail and yields the `cannot create` text, and that has to remain. A plain file at the name still gives `EEXIST`, then a failed open, then `is not a real folder`. A folder that really is new costs one extra failed lookup, which is a fair price because it happens once per folder.

Replacing `from` with separate `runtime` and `temp` strings removes the concatenation, and `IsFor` compares them directly. It also requires a non-empty `path`, as the present condition does. Both folders must still match, so changing either variable between calls leads to a fresh choice. `ReleasePrivateExtractBase` has to clear both strings where it clears `from` today; the removal of a fresh folder by `rmdir` does not change.

Locking keeps its present extent. `chosen.mutex` is held while the known base is checked or a new one is chosen, and `ChooseBase` and `OpenKnownOrChoose` rely on the caller holding it, which their comments say. The strings returned are copies made under the lock, so a concurrent release cannot change them. The lock is also held for less time in the common case, because only one file-system call runs inside it.

Tests should pin the behaviour rather than count calls. Two base requests in a row should return the same path. Deleting the base between them should bring a usable folder back, and setting its mode to 0755 should make the second request refuse it as it does now. Requesting the same extraction folder twice should return the same path and leave its contents alone, and a plain file at that name should still give an empty result. Changing the temporary folder between calls, with no runtime folder set, should move the base.

@@ -27,11 +27,17 @@
 // Creates the folder (0700) at dirFd/name unless it exists, then checks that it is a real folder of
 // this user; private demands no group or other access as well. Returns an open descriptor or -1.
 int OpenOwnFolder(int dirFd, const std::string& name, bool requirePrivate, platform::String& why) {
-  if (mkdirat(dirFd, name.c_str(), 0700) != 0 && errno != EEXIST) {
-    why = u"cannot create " + platform::Utf8ToUtf16(name) + u": " + platform::Utf8ToUtf16(strerror(errno));
-    return -1;
-  }
-  int fd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  // A folder that is there already opens at once; mkdirat runs only when that failed, whatever the
+  // reason, and its result and the second openat then decide.
+  int fd = openat(dirFd, name.c_str(), kOpenFlags);
+  if (fd < 0) {
+    if (mkdirat(dirFd, name.c_str(), 0700) != 0 && errno != EEXIST) {
+      why = u"cannot create " + platform::Utf8ToUtf16(name) + u": " + platform::Utf8ToUtf16(strerror(errno));
+      return -1;
+    }
+    fd = openat(dirFd, name.c_str(), kOpenFlags);
+  }
   if (fd < 0) {
     why = platform::Utf8ToUtf16(name) + u" is not a real folder";
     return -1;
@@ -53,14 +59,33 @@
 // The base this process chose, by the folders it was chosen from (tests change them between runs).
 struct ChosenBase {
   std::mutex mutex;
-  std::string from;  // the runtime and temporary folders the choice was made for
-  std::string path;  // the base
+  std::string runtime;  // the runtime folder the choice was made for
+  std::string temp;     // the temporary folder the choice was made for
+  std::string path;     // the base
   bool fresh = false;
+
+  // Whether a base is known that was chosen for these folders.
+  bool IsFor(const std::string& runtimeNow, const std::string& tempNow) const {
+    return !path.empty() && runtime == runtimeNow && temp == tempNow;
+  }
 };
 
 ChosenBase& TheChosenBase() {
   static ChosenBase chosen;
   return chosen;
+}
+
+// Whether st describes a folder of this user without group or other access.
+bool IsPrivateFolder(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Whether path names a real, private folder of this user, told by one lstat for callers that need no
+// descriptor. False also for a folder without the owner's read bit: only OpenExistingPrivate can tell
+// whether this process may open that one.
+bool StandsPrivate(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && IsPrivateFolder(st) && (st.st_mode & S_IRUSR) != 0;
 }
 
 // Opens path as a real, private folder of this user; -1 when it is not one.
@@ -68,7 +93,7 @@
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
+  if (fstat(fd, &st) != 0 || !IsPrivateFolder(st)) {
     close(fd);
     return -1;
   }
@@ -78,24 +103,15 @@
 // Opens (creating when missing) the private base folder; its descriptor and path, or -1 with why.
 // $XDG_RUNTIME_DIR/brelvane when that folder is set; else <temporary folder>/brelvane-<uid>; when
 // someone else holds that name, a fresh folder made by mkdtemp beside it for this process.
-int OpenPrivateBase(std::string& basePath, platform::String& why) {
-  const std::string runtime = platform::GetEnv("XDG_RUNTIME_DIR");
-  const std::string temp = platform::TempDirectory();
-  ChosenBase& chosen = TheChosenBase();
-  std::lock_guard<std::mutex> lock(chosen.mutex);
-  const std::string from = runtime + "\n" + temp;
-  if (chosen.from == from && !chosen.path.empty()) {
-    const int fd = OpenExistingPrivate(chosen.path);
-    if (fd >= 0) {
-      basePath = chosen.path;
-      return fd;
-    }
-  }
-  chosen.from = from;
+// The path is left in chosen, with the folders it was chosen for; the caller holds chosen.mutex.
+int ChooseBase(ChosenBase& chosen, const std::string& runtime, const std::string& temp,
+               platform::String& why) {
+  chosen.runtime = runtime;
+  chosen.temp = temp;
   chosen.path.clear();
   chosen.fresh = false;
   auto take = [&](int fd, const std::string& path, const char16_t* kind) {
-    chosen.path = basePath = path;
+    chosen.path = path;
     if (GlobalLog) GlobalLog->Info(u"Temporary base " + platform::Utf8ToUtf16(path) + u" (" + kind + u")");
     return fd;
   };
@@ -130,6 +146,42 @@
   }
   chosen.fresh = true;
   return take(fd, fresh, u"made for this run");
+}
+
+// Opens the base known for these folders; chooses one when none is known or the known one does not
+// open as a private folder any more. The caller holds chosen.mutex.
+int OpenKnownOrChoose(ChosenBase& chosen, const std::string& runtime, const std::string& temp,
+                      platform::String& why) {
+  if (chosen.IsFor(runtime, temp)) {
+    const int fd = OpenExistingPrivate(chosen.path);
+    if (fd >= 0) return fd;
+  }
+  return ChooseBase(chosen, runtime, temp, why);
+}
+
+// The base for a caller that works inside it: its descriptor and path, or -1 with why.
+int OpenPrivateBase(std::string& basePath, platform::String& why) {
+  const std::string runtime = platform::GetEnv("XDG_RUNTIME_DIR");
+  const std::string temp = platform::TempDirectory();
+  ChosenBase& chosen = TheChosenBase();
+  std::lock_guard<std::mutex> lock(chosen.mutex);
+  const int fd = OpenKnownOrChoose(chosen, runtime, temp, why);
+  if (fd >= 0) basePath = chosen.path;
+  return fd;
+}
+
+// The base for a caller that wants only its path; empty with why. A known base that still stands is
+// not opened.
+std::string PrivateBasePath(platform::String& why) {
+  const std::string runtime = platform::GetEnv("XDG_RUNTIME_DIR");
+  const std::string temp = platform::TempDirectory();
+  ChosenBase& chosen = TheChosenBase();
+  std::lock_guard<std::mutex> lock(chosen.mutex);
+  if (chosen.IsFor(runtime, temp) && StandsPrivate(chosen.path)) return chosen.path;
+  const int fd = OpenKnownOrChoose(chosen, runtime, temp, why);
+  if (fd < 0) return std::string();
+  close(fd);
+  return chosen.path;
 }
 
 }  // namespace
@@ -158,9 +210,7 @@
 
 std::string CreatePrivateExtractBase(platform::String* error) {
   platform::String why;
-  std::string base;
-  int baseFd = OpenPrivateBase(base, why);
-  if (baseFd >= 0) close(baseFd);
+  std::string base = PrivateBasePath(why);
   if (error) *error = why;
   return base;
 }
@@ -173,7 +223,8 @@
   ChosenBase& chosen = TheChosenBase();
   std::lock_guard<std::mutex> lock(chosen.mutex);
   if (chosen.fresh && !chosen.path.empty()) rmdir(chosen.path.c_str());
-  chosen.from.clear();
+  chosen.runtime.clear();
+  chosen.temp.clear();
   chosen.path.clear();
   chosen.fresh = false;
 }
